The fake UI Automation does not treat cached names and bounding rectangles as cached. An element found by a cache-building search reports the node as it stands when read, so a later rename shows through, and both properties are readable even if the cache request never named them. Glue that forgets to request a property would pass here and fail on Windows. Cached reads should give the values from the time of the search, and should fail as an invalid operation for a property that was not requested. Current reads, and the failure of gone elements, should stay as they are.

The fake offers two ways to read a name or a rectangle: a current read and a cached read. Both end in the same place. In `name`, the BSTR is built from `node->name` of the element, and in `rect` the result is `node->rect`. The `cached` argument goes to `readable` and is not used after that. Once `readable` lets the call through, a cached read and a current read therefore return the same live value from the scripted tree.

The second half of the problem is in the cache request. `AddProperty` ignores both of its arguments and returns `S_OK`, and its comment says openly that cached names and rectangles can be read whichever were requested. `find_all_build_cache` does not even name its request parameter. It calls `search` with `true` and drops the request, so nothing that was asked for can reach the elements that come out.

This matters because the fake exists to drive the COM glue where the Windows implementation is missing. A real cache is a copy made during the search, and it holds only the properties that the request named. If the glue stopped adding the name property to its request, Windows would refuse the cached read, while this fake would return the name and let the test pass. A fake that is more generous than the real interface hides exactly the mistakes it should catch.

The first example is a node named "Hello" that a cache-building search finds, and whose name the test changes to "Bye" before the name is read. Today `get_CachedName` returns "Bye", because the string comes from the node at the moment of the call. With the new behaviour it returns "Hello", provided the request named property 30005. `get_CurrentName` on the same element returns "Bye" in both cases, which is right for a current read.

The second example is a request that names only property 30005, and a found node whose rectangle is {10, 20, 110, 40}. Today `get_CachedBoundingRectangle` returns `S_OK` and fills in that rectangle, although nobody asked for it to be cached. Afterwards it returns `kInvalidOperation`, 0x80131509, and leaves the output alone, while the cached name on the same element is still readable. `get_CurrentBoundingRectangle` keeps returning the rectangle.

The cache has to distinguish a property that was not requested from one whose value is empty. A node may well have an empty name, so an empty string cannot stand for "not cached", and a zero rectangle is just as ambiguous. I therefore hold each cached property in a `std::optional`. An empty name that was requested reads as an empty string with `S_OK`, and a name that was not requested is an error. This needs the `<optional>` header, which is part of the standard library at the language version the file already uses.

The copy belongs in `find_all_build_cache`, right after `search` returns. That function is the one that receives the cache request, and at that point the array already holds the matching nodes. `find_all` needs no cache, so the shared `search` function can keep its signature. If `search` hands back no array, because it failed or was scripted to give nothing, there is nothing to fill, so I check `*found` and pass the result on unchanged.

I considered copying the values in `GetElement`, when an element is fetched from the array. That would be a smaller change, but it would be wrong in the case I care about, because a node renamed between the search and the fetch would still show its new name. The array has to carry the copies itself, one for each node and in the same order, and `GetElement` gives the new element the copy at the same index. Fetching the same index twice then yields two elements with the same cached values.

I also considered freezing a whole `FakeNode` for each result instead of two optional values. A `FakeNode` owns its children, so every copy would drag a subtree along, and the element would still need its pointer to the live node for current reads. It would not record which properties were requested either. Two optional fields say both things directly and cost only a string and a rectangle for each node.

The cache request now needs state of its own, so it can no longer be a `Plain` object. It becomes a struct with one flag for names and one for rectangles, and `CreateCacheRequest` must create that struct. This step is essential: `as` is an unchecked cast, so setting a flag on an object that was allocated as `Plain` would write past its end. `make` still creates the object, so it starts with both flags false. The comment on `Plain` also has to change, since it names the cache request as one of its uses.

`AddProperty` sets the name flag for 30005 and the rectangle flag for 30001, and it still returns `S_OK` for any other identifier. I do not want to reject unknown identifiers, because asking for an extra property is legitimate, and these two getters are the cached ones that the task concerns. The flags are read when the search runs, so a property added to the request afterwards does not change results that already exist. A null request is tolerated as it is now, but it caches no property.

Gone elements keep their present treatment. The header says that every call on such an element fails, and tests may depend on that for cached reads too. `readable` therefore stays the first check in both getters, and the check for a missing property comes only after it. The real interface may be more lenient with cached values of a vanished element, but changing that would contradict the fake's own documented contract, so I leave it out.

The remaining risk is that existing tests rely on the generosity. The glue probably asks for both the name and the rectangle, since its cached reads would otherwise fail on Windows, but that still has to be checked. The tests compare `objects_alive()` and `automation_references()`, and neither figure should move: the cached copies are plain members of the array and the element, not counted COM objects, and they are destroyed together with their owner.

A test should pin down both rules at the level of the interface. One case searches with both properties requested, changes the node's name and rectangle, and expects the old values from the cached getters and the new ones from the current getters. Another requests only one property and expects `kInvalidOperation` for the other. The comment at the top of the file, which says that a change to a node shows at the next call, needs an exception for cached values, or it would mislead whoever writes those tests.

@@ -9,6 +9,7 @@
 #include <uiautomationclient.h>
 
 #include <functional>
+#include <optional>
 
 namespace brivan::test {
 
@@ -16,7 +17,8 @@
 // state. The automation object hands out elements, conditions, cache requests and tree walkers; an
 // element's search gathers matching nodes into an array, and the array makes a new element for
 // each one fetched. Elements point straight into the owner's tree, so a change to a node shows at
-// the next call, but the tree's vectors must not be resized while such pointers are in use.
+// the next call, except in cached names and rectangles, which are copied when the search runs. The
+// tree's vectors must not be resized while such pointers are in use.
 // Objects start with one reference and delete themselves at zero, which must happen before the
 // owner goes away.
 struct FakeAutomationState {
@@ -29,7 +31,9 @@
 
 constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);  // UIA_E_ELEMENTNOTAVAILABLE
 constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);     // UIA_E_INVALIDOPERATION
+constexpr PROPERTYID kBoundingRectangleProperty = 30001;
 constexpr PROPERTYID kControlTypeProperty = 30003;
+constexpr PROPERTYID kNameProperty = 30005;
 constexpr CONTROLTYPEID kTextControlType = 50020;
 
 // Every fake object begins with its interface's table, then what the fake keeps.
@@ -44,20 +48,35 @@
   void (*destroy)(Object*);
 };
 
+// What a cache-building search copied from one node. A property that the cache request did not ask
+// for has no value here, which differs from an empty name or a zero rectangle.
+struct CachedProperties {
+  std::optional<std::string> name;
+  std::optional<RECT> rect;
+};
+
 struct Element : Object {
   const FakeNode* node;
   // Copied from the array that produced the element; readable refuses the cached getters when it
   // is false.
   bool cached;  // came out of a search that built a cache
+  CachedProperties cache;  // without values when `cached` is false
 };
 struct Array : Object {
   std::vector<const FakeNode*> nodes;
   bool cached;
+  // One for each node and in the same order when `cached` is true, otherwise empty.
+  std::vector<CachedProperties> caches;
 };
 struct Condition : Object {
   bool text_elements;  // "control type is Text", the only condition the fake serves
 };
-struct Plain : Object {};  // a cache request or a tree walker
+struct CacheRequest : Object {
+  // Which of the properties that the fake can cache were added to the request.
+  bool name;
+  bool rect;
+};
+struct Plain : Object {};  // the automation object or a tree walker
 
 template <class I>
 Object* object_of(I* self) {
@@ -216,10 +235,27 @@
                                    IUIAutomationElementArray** found) {
   return search(self, condition, false, found);
 }
+// The node's values as they are now, for the properties that were requested. A null request caches
+// no property.
+CachedProperties cache_of(const FakeNode& node, const CacheRequest* request) {
+  CachedProperties cache;
+  if (request && request->name) cache.name = node.name;
+  if (request && request->rect) cache.rect = node.rect;
+  return cache;
+}
 HRESULT STDMETHODCALLTYPE find_all_build_cache(IUIAutomationElement* self, TreeScope,
-                                               IUIAutomationCondition* condition, IUIAutomationCacheRequest*,
+                                               IUIAutomationCondition* condition,
+                                               IUIAutomationCacheRequest* request,
                                                IUIAutomationElementArray** found) {
-  return search(self, condition, true, found);
+  const HRESULT result = search(self, condition, true, found);
+  // Copied here and not when an element is fetched, so that a node changed after the search still
+  // reads from the cache as the search found it. A failed search gives no array to fill.
+  if (*found) {
+    Array* a = as<Array>(*found);
+    const CacheRequest* asked = as<CacheRequest>(request);
+    for (const FakeNode* node : a->nodes) a->caches.push_back(cache_of(*node, asked));
+  }
+  return result;
 }
 
 // A property of the element as it is now (`cached` false) or as its search cached it.
@@ -233,12 +269,18 @@
 HRESULT name(IUIAutomationElement* self, BSTR* out, bool cached) {
   *out = nullptr;
   if (const HRESULT hr = readable(self, cached); FAILED(hr)) return hr;
-  *out = SysAllocString(wide(as<Element>(self)->node->name).c_str());
+  const Element* e = as<Element>(self);
+  // The search built a cache, but its request did not ask for names.
+  if (cached && !e->cache.name) return kInvalidOperation;
+  *out = SysAllocString(wide(cached ? *e->cache.name : e->node->name).c_str());
   return S_OK;
 }
 HRESULT rect(IUIAutomationElement* self, RECT* out, bool cached) {
   if (const HRESULT hr = readable(self, cached); FAILED(hr)) return hr;
-  *out = as<Element>(self)->node->rect;
+  const Element* e = as<Element>(self);
+  // Likewise for a request that did not ask for rectangles.
+  if (cached && !e->cache.rect) return kInvalidOperation;
+  *out = cached ? *e->cache.rect : e->node->rect;
   return S_OK;
 }
 
@@ -274,7 +316,10 @@
       // With three nodes, indexes 0 to 2 pass; -1 and 3 fail and are not counted as fetched.
       if (index < 0 || index >= static_cast<int>(a->nodes.size())) return E_INVALIDARG;
       ++a->state->owner->elements_fetched;
-      *element = new_element(a->state, a->nodes[static_cast<std::size_t>(index)], a->cached);
+      const auto i = static_cast<std::size_t>(index);
+      *element = new_element(a->state, a->nodes[i], a->cached);
+      // The element keeps its own copy, since it may outlive the array.
+      if (a->cached) as<Element>(*element)->cache = a->caches[i];
       return S_OK;
     };
     return v;
@@ -290,9 +335,14 @@
 const IUIAutomationCacheRequestVtbl& cache_table() {
   static const IUIAutomationCacheRequestVtbl table = [] {
     auto v = base_table<IUIAutomationCacheRequestVtbl, IUIAutomationCacheRequest>();
-    // Properties are accepted but not recorded, so cached names and rectangles can be read
-    // whichever were requested.
-    v.AddProperty = [](IUIAutomationCacheRequest*, PROPERTYID) { return S_OK; };
+    // Names and rectangles are recorded, because a cached read of either fails unless the request
+    // asked for it. Any other property is accepted and ignored.
+    v.AddProperty = [](IUIAutomationCacheRequest* self, PROPERTYID id) {
+      CacheRequest* request = as<CacheRequest>(self);
+      if (id == kNameProperty) request->name = true;
+      if (id == kBoundingRectangleProperty) request->rect = true;
+      return S_OK;
+    };
     v.put_AutomationElementMode = [](IUIAutomationCacheRequest*, AutomationElementMode)
                                       { return S_OK; };
     return v;
@@ -340,7 +390,8 @@
       return S_OK;
     };
     v.CreateCacheRequest = [](IUIAutomation* self, IUIAutomationCacheRequest** request) {
-      *request = interface_of<IUIAutomationCacheRequest>(make<Plain>(object_of(self)->state, &cache_table()));
+      CacheRequest* r = make<CacheRequest>(object_of(self)->state, &cache_table());
+      *request = interface_of<IUIAutomationCacheRequest>(r);
       return S_OK;
     };
     const auto walker = [](IUIAutomation* self, IUIAutomationTreeWalker** walker) {
